The charts language test says it checks sura names in the picker, the heat map rows and the size tooltips, but it never looks at a tooltip. A size tooltip naming a sura wrongly in one language would pass there. Check each sura's tooltip name against its heat map row.

The comment above these checks promises three places for sura names: the picker, the heat map rows and the size tooltips. The assertions below it cover the picker's first item, `heatRowLabel` and `cellText`, and then move on to the Medinan shortcut. Nothing there calls `suraSizeText`, which builds the text shown over a bar or a point. If the window's size data gave that function the wrong name in one language, this block would still pass.

The window exposes what it draws through `sizeData()`, so I can build each tooltip from the window's own figures without simulating a hover over a bar. I prefer comparing with `heatRowLabel` to adding one more expected text per language. The label of sura 1 is already pinned to `c.firstSura`, and the comparison extends the check to the other suras. The present loop only finds the row of sura 1, and I now need the row of any sura, so a small `rowOf` lookup replaces it. It uses `std::find`, which calls for `<algorithm>`.

For rows holding suras 1, 2, 3, the present loop sets `suraOneRow` to 0, and `rowOf(1)` gives 0 as well. `rowOf(2)` gives 1, and an absent sura gives -1, which `ASSERT_GE` rejects before the row is used. The old loop kept the last match and `std::find` returns the first, but the matrix has one row per sura, so the result is the same. If a row label is "2 البقرة", the tooltip must contain that label with a space before it and " (" after it. A tooltip with another name passes today and fails under the new check.

The leading space keeps a number such as 12 from matching the label of sura 2, and the opening parenthesis makes the name end where the place of revelation probably begins. I leave the word for the place out of this check, because the label does not carry it. An empty `sizeData()` would make the loop pass without checking anything, so its size must first equal `matrix.rowCount()`. The measure name comes from `sizeMeasureBox`, and its wording does not affect the comparison.

@@ -35,6 +35,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
@@ -123,14 +125,22 @@
     // Sura names: the picker, the heat map rows and the size tooltips.
     EXPECT_EQ(ui.firstSelection->list()->item(0)->text(), QString::fromUtf8(c.firstSura));
     const HeatMatrix &matrix = ui.heatMap->matrix();
-    int suraOneRow = -1;
-    for (int row = 0; row < matrix.rowCount(); ++row) {
-        if (matrix.suras[size_t(row)] == 1)
-            suraOneRow = row;
-    }
+    const auto rowOf = [&matrix](int sura) { // -1 when no row shows the sura
+        const auto found = std::find(matrix.suras.begin(), matrix.suras.end(), sura);
+        return found == matrix.suras.end() ? -1 : int(found - matrix.suras.begin());
+    };
+    const int suraOneRow = rowOf(1);
     ASSERT_GE(suraOneRow, 0);
     EXPECT_EQ(heatRowLabel(matrix, suraOneRow), QString::fromUtf8(c.firstSura));
     EXPECT_TRUE(ui.heatMap->cellText(suraOneRow, 0).startsWith(QString::fromUtf8(c.firstSura)));
+    ASSERT_EQ(int(charts->sizeData().size()), matrix.rowCount());
+    for (const SuraSize &size : charts->sizeData()) {
+        const int row = rowOf(size.sura);
+        ASSERT_GE(row, 0) << size.sura;
+        const QString tooltip = suraSizeText(size, ui.sizeMeasureBox->currentText());
+        const QString named = QLatin1Char(' ') + heatRowLabel(matrix, row) + QStringLiteral(" (");
+        EXPECT_TRUE(tooltip.contains(named)) << tooltip.toStdString();
+    }
 
     // The Medinan shortcut chooses sura 2 alone; then two suras.
     QPushButton *medinan = nullptr;
